The tests for the shared decimal reading and the message excerpt only sample their input. A few wrong bytes are tried, a trailing blank and doubled signs are not, and the sign rule and length limit are always spelled out, so the behaviour a caller gets by omitting them is unchecked. Please cover every value a single byte can take, for both the number reading and the excerpt. Also cover misplaced signs, a blank after the number, a cut one byte past the limit or after an unprintable byte, and the defaults. Existing cases must stay.

The functions under test, ParseDecimal, IsDecimalDigits and PrintableExcerpt, are the one reading that the CSV reader and the command line share, so a slip in any of them changes what both accept or print. The present cases are tables of hand-picked texts. That suits distinct situations such as a lone sign or an empty text, but it is weak where the rule concerns a whole range of bytes, because a table shows only the bytes somebody thought of.

On the decimal side, the rows for bad input include a minus that is refused, a minus alone, an empty text, a blank before the 5, "0x10", "1.0" and one digit outside ASCII. There is no row for a blank after the digit, for a refused plus, or for a second sign. The text "+-5" interests me most. A reader that strips the plus itself and hands the rest to std::from_chars would get "-5", which that function accepts, and would return -5. The contract allows one leading sign, so the right answer is no value, and IsDecimalDigits must say false.

These sign and blank cases belong in the existing table, since each is a distinct text with a fixed pair of answers. I add "+5" with Sign::Refused, then "+", "--5", "+-5" and "5-" with Sign::Allowed, and "5 " next to the existing " 5". For "5 ", the present table says nothing, whereas the new row expects std::nullopt and false. All six rows expect a refusal from both functions, which follows from a number being digits after at most one leading sign.

For single bytes a table would be the wrong tool, as 256 rows would bury the rest. A loop with an expectation computed from the byte value is short and complete. For '7', which has the value 55, it expects 7 and true; for '/' and ':', the neighbours of the digit range, it expects no value and false. I run it under both Sign values, because a sign on its own is not a number even when signs are allowed, so the expected answer is the same in both passes.

The excerpt has the same weakness at the borders of its range. The present rows replace a newline, an escape byte, 0x7F and 0xFF, but none of them contains a blank or a '~', which are the first and last printable ASCII characters. An implementation that tested for greater than ' ' would show a blank as '?', and those rows would not notice. The loop expects "' '" for the blank, "'~'" for the tilde and "'?'" for 0x1F, 0x7F and 0x80.

The zero byte needs care in both loops. Built from a plain string literal, it would turn into an empty text, and the check would silently test something else. I therefore build each text with the std::string constructor that takes a count and a character, in a small helper called OneByte that both loops share. The loop variable stays an int, so the comparison with the range borders does not depend on whether char is signed; only the helper casts to char. SCOPED_TRACE records the value, because a failure that prints an unprintable byte would otherwise be hard to read.

The cutting rule also deserves two more rows. The current pair with a limit of 4 uses "abcdef", which is two bytes too long, and "abcd", which fits exactly. The text "abcde" is the smallest one that must be cut, and it should give "'abcd...'". The text "a\nbcd" with a limit of 3 should give "'a?b...'", which pins that a replaced byte takes one place of the limit like any other.

The defaults are a separate gap. The rows carry an explicit Sign or an explicit limit, while the functions declare Sign::Refused and 40 as defaults for callers that leave the argument out. If either default changed, rows that state their own value could not tell. Small plain tests fit better here than a table, since the point is the shape of the call: "5" is read while "-5" and "+5" are refused, forty characters are shown whole, and a forty-first brings the dots.

I give the new tests suite names of their own, so that they do not share a name with the parameterized fixtures. I also include the headers for std::string, std::string_view and std::size_t directly, because the test uses those names itself. The expectations rest on the declared contract of the three functions, so I expect no production code to need a change; a failure would probably point to a real departure from that contract.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvara {
 namespace {
+
+constexpr int kByteValues = 256;
+
+// A text of one byte. Built by count, so that the zero byte does not turn into an empty text.
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
 
 // One text with the expected answers of both functions. An empty `value` means that ParseDecimal
 // refuses the text.
@@ -47,13 +55,44 @@
         DecimalCase{"PastTheSmallestInt", "-2147483649", Sign::Allowed, std::nullopt, true},
         DecimalCase{"Plus", "+5", Sign::Allowed, 5, true},
         DecimalCase{"SignRefused", "-5", Sign::Refused, std::nullopt, false},
+        DecimalCase{"PlusRefused", "+5", Sign::Refused, std::nullopt, false},
         DecimalCase{"SignAlone", "-", Sign::Allowed, std::nullopt, false},
+        DecimalCase{"PlusAlone", "+", Sign::Allowed, std::nullopt, false},
+        DecimalCase{"TwoSigns", "--5", Sign::Allowed, std::nullopt, false},
+        DecimalCase{"PlusThenMinus", "+-5", Sign::Allowed, std::nullopt, false},
+        DecimalCase{"SignAfterTheDigit", "5-", Sign::Allowed, std::nullopt, false},
         DecimalCase{"Empty", "", Sign::Refused, std::nullopt, false},
         DecimalCase{"Blank", " 5", Sign::Refused, std::nullopt, false},
+        DecimalCase{"BlankAfter", "5 ", Sign::Refused, std::nullopt, false},
         DecimalCase{"Hex", "0x10", Sign::Refused, std::nullopt, false},
         DecimalCase{"Fraction", "1.0", Sign::Refused, std::nullopt, false},
         DecimalCase{"ArabicIndicDigit", "\xD9\xA3", Sign::Refused, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each byte on its own: only '0' to '9' are a number. Allowing a sign changes no answer, because
+// a sign alone is not a number.
+TEST(DecimalByte, OnlyTheTenDigitsAreRead) {
+    for (int value = 0; value < kByteValues; ++value) {
+        SCOPED_TRACE(value);
+        const bool digit = value >= '0' && value <= '9';
+        const std::optional<int> expected = digit ? std::optional<int>(value - '0') : std::nullopt;
+        for (const Sign sign : {Sign::Refused, Sign::Allowed}) {
+            EXPECT_EQ(ParseDecimal(OneByte(value), sign), expected);
+            EXPECT_EQ(IsDecimalDigits(OneByte(value), sign), digit);
+        }
+    }
+}
+
+// A call that says nothing about a sign refuses one.
+TEST(DecimalDefault, RefusesASign) {
+    EXPECT_EQ(ParseDecimal("5"), 5);
+    EXPECT_TRUE(IsDecimalDigits("5"));
+    for (const char* text : {"-5", "+5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseDecimal(text).has_value());
+        EXPECT_FALSE(IsDecimalDigits(text));
+    }
+}
 
 // `longest` limits the characters taken from the text; the quotes and the dots come on top.
 struct ExcerptCase {
@@ -78,8 +117,27 @@
                     ExcerptCase{"NewlineAndEscape", "1\n\x1b[31m", 40, "'1??[31m'"},
                     ExcerptCase{"DeleteAndByteFF", "a\x7f\xff", 40, "'a\?\?'"},
                     ExcerptCase{"CutAtTheLimit", "abcdef", 4, "'abcd...'"},
+                    ExcerptCase{"OnePastTheLimit", "abcde", 4, "'abcd...'"},
+                    ExcerptCase{"CutAfterUnprintable", "a\nbcd", 3, "'a?b...'"},
                     ExcerptCase{"JustTheLimit", "abcd", 4, "'abcd'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Printable ASCII runs from the blank to '~'; every other byte is a question mark.
+TEST(ExcerptByte, IsShownAsItselfOnlyWhenPrintable) {
+    for (int value = 0; value < kByteValues; ++value) {
+        SCOPED_TRACE(value);
+        const bool printable = value >= ' ' && value <= '~';
+        const std::string shown = printable ? OneByte(value) : "?";
+        EXPECT_EQ(PrintableExcerpt(OneByte(value)), "'" + shown + "'");
+    }
+}
+
+// A call that gives no limit gets 40.
+TEST(ExcerptDefault, CutsAfterFortyBytes) {
+    const std::string forty(40, 'x');
+    EXPECT_EQ(PrintableExcerpt(forty), "'" + forty + "'");
+    EXPECT_EQ(PrintableExcerpt(forty + "y"), "'" + forty + "...'");
+}
+
 }  // namespace
 }  // namespace kelvara
